The painting check for "Foto's bijsnijden" loads one photo only, a portrait one, so cropping in a painted card is checked only where the top and bottom fall away. A photo wider than its frame loses its sides instead, and no painted result pins that down here. Check a wide photo the same way: stretched with cropping off, round and centred with cropping on, and captioned with the file's own size. The portrait expectations must stay exactly as strict. The test's name should no longer speak of portrait photos alone, and a failure should show which photo shape went wrong.

The test `portraitPhotoKeepsItsShapeInALandscapeFrame` builds its photo with `portraitWithDisc`, which always draws a 200 x 400 image with a black disc at (100, 200). The size, the disc's centre and the expected results are all literals, so the test can follow only one path through the cropping: the photo is too tall for the frame, and rows are trimmed.

The opposite path is just as ordinary. `coverCrop` promises the largest centred rectangle of the frame's shape, so a photo that is wider than the frame loses columns. An error in how the horizontal start of the crop reaches the painting, such as a dropped x offset, would leave the portrait photo looking right, because its horizontal start is 0. The rectangle arithmetic alone cannot reveal that; only the painted card can.

I want the wide photo to go through exactly the same steps as the portrait one, including both ways of loading that `loadBoth` returns. A second test function would have to repeat that lambda and the whole sequence around it. A `_data` function with one row per photo shape avoids the repetition, and QTest then names the row in a failure. The name of the test has to lose the word "portrait", so it becomes `photoKeepsItsShapeInALandscapeFrame`. Anyone who runs this one function by name has to use the new name.

The helper then needs the size as a parameter. `photoWithDisc` puts the disc at half the width and half the height and keeps its radius of 50. For 200 x 400 that is still (100, 200), so the portrait photo is the same picture as before. I divide by 2.0 so that an odd size would also get a true centre, although both sizes used here are even.

For the wide photo I pick 800 x 364, because it makes the numbers exact in the 258 x 182 frame. The crop is 364 * 258 / 182 = 516 columns wide and starts at (800 - 516) / 2 = 142. The scale is one half in both directions, so the disc is 50 pixels across. Its centre at (400, 182) in the photo is (258, 182) in the crop and (129, 91) in the frame. A size like 400 x 200 would give a crop of about 283.5 columns and disc edges in the middle of a pixel, where the threshold in the dark-pixel measurement could tip either way.

With cropping off, the same photo is scaled by 258 / 800 = 0.3225 horizontally and by 0.5 vertically. The disc becomes about 32 wide and 50 high. The present condition wants a width within 2 of 129 and a height within 2 of 46, so a wide photo would fail it even when the program is right. That is why the stretched size has to come from the row. For the portrait row it stays 129 x 46, with the same tolerance of 2.

With cropping on, the present condition asks for a width within 1 of the height and within 2 of 129. The first half holds for any photo that keeps its shape, so it stays as it is. The second half takes its number from the row: 129 for the portrait photo and 50 for the wide one. Keeping this second check matters, because a disc that is round but painted at the wrong scale would otherwise pass.

The position check needs no column. Both discs are in the middle of their photos and the crop is centred, so both have to land in the middle of the frame, around (129, 91). `QRect::center()` works in whole pixels, so a wide disc covering columns 104 to 153 reports 128, and rows 66 to 115 report 90. Both are within the allowed difference of 1. The comment next to this check explains only the portrait crop, starting at row 129, so that explanation belongs with the row's numbers instead.

The caption is worth checking per row too. It has to give the file's own size, and for the wide photo that is 800 x 364 and not the 516 x 364 of the cropped part. I keep each expected caption as a full literal in its row instead of assembling it from the file name and the size, so that the test states the text outright and does not rebuild it.

Running the body twice in one process needs a clean start for the second row. `Settings::setCropPhotos(false)` already runs before the window is built, so each row begins with cropping off, whatever the row before it stored. The temporary folder is also local to the function, so each row gets its own. The price is that the windows are built once more, which I accept for a check through the real menu and mouse route.

@@ -27,18 +27,16 @@
     return bounds;
 }
 
-// A portrait photo with a black disc in the middle.
-QString portraitWithDisc(const QString& path)
+// A photo of `size` with a black disc, 100 pixels across, in the middle.
+QString photoWithDisc(const QString& path, QSize size)
 {
-    // The disc is 100 pixels across and centred at (100, 200), so it sits in the middle of the 200
-    // x 400 photo.
-    QImage photo(200, 400, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(Qt::white);
     QPainter p(&photo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(100, 200), 50, 50);
+    p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), 50, 50);
     p.end();
     photo.save(path);
     return path;
@@ -79,10 +77,36 @@
         QCOMPARE(coverCrop(source, frame), crop);
     }
 
-    void portraitPhotoKeepsItsShapeInALandscapeFrame()
+    void photoKeepsItsShapeInALandscapeFrame_data()
     {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("stretched"); // the disc with cropping off
+        QTest::addColumn<int>("kept");        // the disc's diameter with cropping on
+        QTest::addColumn<QString>("caption");
+        // Stretching scales x by 258 / 200 = 1.29 and y by 182 / 400 = 0.455, so the 100-pixel
+        // disc becomes 129 wide and about 46 high. The crop starts at row 129, so the disc centre
+        // (100, 200) lies at (100, 71) in it, and after scaling by 1.29 at (129, 91.6).
+        QTest::newRow("portrait, top and bottom trimmed")
+            << QString("portret.bmp") << QSize(200, 400) << QSize(129, 46) << 129
+            << QString("portret.bmp / 200 x 400 pixels");
+        // Stretching scales x by 258 / 800 = 0.3225 and y by 182 / 364 = 0.5, so the disc becomes
+        // about 32 wide and 50 high. The crop is 364 * 258 / 182 = 516 wide and starts at column
+        // 142, so the disc centre (400, 182) lies at (258, 182) in it, and after scaling by 0.5 at
+        // (129, 91).
+        QTest::newRow("wide, sides trimmed")
+            << QString("breed.bmp") << QSize(800, 364) << QSize(32, 50) << 50
+            << QString("breed.bmp / 800 x 364 pixels");
+    }
+    void photoKeepsItsShapeInALandscapeFrame()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QSize, source);
+        QFETCH(QSize, stretched);
+        QFETCH(int, kept);
+        QFETCH(QString, caption);
         QTemporaryDir dir;
-        const QString photo = portraitWithDisc(dir.filePath("portret.bmp"));
+        const QString photo = photoWithDisc(dir.filePath(fileName), source);
         // The setting is made before Main is built, so the window starts with cropping off; it is
         // stored, as the second Main below shows.
         Settings::setCropPhotos(false);
@@ -110,24 +134,22 @@
             return QList<QRect>{viaLayout.translated(0, -60), darkBounds(main.card.image()).translated(-100, -60)};
         };
 
-        // Stretching scales x by 258 / 200 = 1.29 and y by 182 / 400 = 0.455, so the 100-pixel
-        // disc becomes 129 wide and about 46 high.
-        for (const QRect& disc : loadBoth()) { // stretched: 129 wide, 45 high
-            QVERIFY2(std::abs(disc.width() - 129) <= 2 && std::abs(disc.height() - 46) <= 2,
+        for (const QRect& disc : loadBoth()) { // stretched to the frame's shape
+            QVERIFY2(std::abs(disc.width() - stretched.width()) <= 2
+                         && std::abs(disc.height() - stretched.height()) <= 2,
                      qPrintable(QString("%1 x %2").arg(disc.width()).arg(disc.height())));
         }
 
         main.LayoutBijsnijden->trigger();
         QVERIFY(Settings::cropPhotos());
-        for (const QRect& disc : loadBoth()) { // scaled by 1.29 and centred in the frame
-            QVERIFY2(std::abs(disc.width() - disc.height()) <= 1 && std::abs(disc.width() - 129) <= 2,
+        for (const QRect& disc : loadBoth()) { // scaled alike both ways and centred in the frame
+            QVERIFY2(std::abs(disc.width() - disc.height()) <= 1 && std::abs(disc.width() - kept) <= 2,
                      qPrintable(QString("%1 x %2").arg(disc.width()).arg(disc.height())));
-            // The crop starts at row 129, so the disc centre (100, 200) lies at (100, 71) in it,
-            // and after scaling by 1.29 at (129, 91.6), the frame's middle.
+            // The middle of the photo lands in the frame's middle, whichever sides are trimmed.
             QVERIFY(std::abs(disc.center().x() - 129) <= 1 && std::abs(disc.center().y() - 91) <= 1);
         }
         // The caption gives the file's own size, not the size of the cropped part.
-        QCOMPARE(main.NaamEnGrootte->text(), QString("portret.bmp / 200 x 400 pixels"));
+        QCOMPARE(main.NaamEnGrootte->text(), caption);
 
         // The choice is remembered for the next run.
         Main next;
